The rules for a record password change are spelled out more than once. `RecordPasswordAction` repeats the choice between `kPwdActionNothing` and `kPwdActionLock` in two branches. `SetRecordPassword` writes the decipher step and the encipher step separately for the document, the login and the password, so the compress flag of each field has to agree in two places. It also builds a mask that an unlock then throws away. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Returned actions, stored values and their formats must stay as they are.

`RecordPasswordAction` mixes two questions: whether the old password is right for the record, and what the pair of old and new passwords asks for. It branches on `mask.empty()` first, so both questions are answered inside each branch. The result is two separate returns of `kPwdActionWrongOld` and the same line choosing between `kPwdActionNothing` and `kPwdActionLock` written twice. A reader has to compare the branches to see that they agree.

The mask only matters for the first question. With a mask, the old password is right when `MatchPasswordMask` accepts it; without one, it is right only when it is empty. Once that is settled, the action depends on nothing but which of the two passwords is empty. So I compute a single `fits` value, return `kPwdActionWrongOld` when it is false, and then choose the action from the two passwords. The comment above the function describes the rules branch by branch, so I reword it to follow the new order and keep its example.

Two inputs show that the results hold. With an empty mask, old "a" and new "", the present code skips the mask branch and returns `kPwdActionWrongOld` because the old password is not empty; the new code sets `fits` to false and returns the same. With a mask made from "a", old "a" and new "", the present code passes the match and returns `kPwdActionUnlock`; the new code gets `fits` true, sees a non-empty old password and an empty new one, and also returns `kPwdActionUnlock`. The unusual case of an empty old password that matches a mask still ends in nothing or lock.

The second repetition is in how the long fields move from one key to the other. Each of the three fields is deciphered into a local with `fromKey`, and later enciphered with `toKey` inside the parameter list. The compress argument is `true` for the document and `false` for the login and the password, and it has to match between two calls that stand several lines apart. If somebody changed it in one call only, the stored document would be written in a form that does not correspond to how it is read here, and the compiler would say nothing.

I put the pair of calls into a file-local function, `RekeyLongField`, which takes the compress flag once and returns the UTF-8 string to bind. It only needs `CryptLongField` and `Utf16ToUtf8`, both free functions, so it does not have to be a member and the class declaration stays untouched. A lambda inside `SetRecordPassword` could capture the keys, but that function is already busy, and a named function with explicit keys is easier to read. The password tip stays out of it: it goes through `CryptShortField` and is only enciphered, under `recordKey`, so it shares no step with the others.

The third point is the mask. At present `newMask` is always built from `newPassword` and then cleared for an unlock. An unlock means the new password is empty, so that mask is never used. Choosing between an empty `Text` and `MakePasswordMask(newPassword)` at the declaration lets `newMask` be const and puts the rule in one place. `:locked` is still derived from `newMask.empty()`, so an unlock binds 0, while a lock or a change binds 1 as long as the mask is not empty, exactly as now.

One detail does shift: the order of the codec calls. Today all three fields are deciphered before any is enciphered, whereas afterwards each field is finished before the next begins. The codec entry points keep no state, so the values are unaffected. Only if enciphering one field and deciphering a later one both threw would a different exception come first, and I accept that.

Tests should pin the action for each combination of empty and non-empty mask, old password and new password, including a wrong old password against a mask. A second test should lock a record, change its password and unlock it, checking after each step that the document, login and password decipher to the same text under the key then in force, and that the mask is empty after the unlock.

@@ -12,24 +12,30 @@
 
 namespace qv {
 
-// With a mask, the old password must match it: a non-empty old password means unlock when the new
-// one is empty, and change otherwise. An empty old password that matches means nothing or lock.
-// Without a mask, any old password is wrong. Example: no mask, old "", new "x" gives
-// kPwdActionLock.
+// The old password must fit the record: match its mask, or be empty when there is no mask. When it
+// fits, an empty old password means nothing or lock, and a non-empty one means unlock when the new
+// password is empty, and change otherwise. Example: no mask, old "", new "x" gives kPwdActionLock.
 int TDataModuleDb::RecordPasswordAction(const Text& oldPassword, const Text& newPassword, const Text& mask) {
-    if (!mask.empty()) {
-        if (!MatchPasswordMask(oldPassword, mask)) return kPwdActionWrongOld;
-        if (!oldPassword.empty()) return newPassword.empty() ? kPwdActionUnlock : kPwdActionChange;
-        return newPassword.empty() ? kPwdActionNothing : kPwdActionLock;
-    }
-    if (!oldPassword.empty()) return kPwdActionWrongOld;
-    return newPassword.empty() ? kPwdActionNothing : kPwdActionLock;
+    const bool fits = mask.empty() ? oldPassword.empty() : MatchPasswordMask(oldPassword, mask);
+    if (!fits) return kPwdActionWrongOld;
+    if (oldPassword.empty()) return newPassword.empty() ? kPwdActionNothing : kPwdActionLock;
+    return newPassword.empty() ? kPwdActionUnlock : kPwdActionChange;
 }
 
 int TDataModuleDb::CheckRecordPassword(const Text& password, const Text& mask) {
     if (mask.empty()) return kPwdCheckNoPassword;
     return MatchPasswordMask(password, mask) ? kPwdCheckFits : kPwdCheckWrong;
 }
+
+namespace {
+
+// Deciphers a stored long field under fromKey and enciphers it under toKey, as UTF-8 ready to bind.
+std::string RekeyLongField(const Text& stored, const Text& fromKey, const Text& toKey, bool compress) {
+    const Text plain = CryptLongField(stored, fromKey, false, compress);
+    return Utf16ToUtf8(CryptLongField(plain, toKey, true, compress));
+}
+
+}  // namespace
 
 bool TDataModuleDb::SetRecordPassword(const Text& uuid, const Text& oldPassword, const Text& newPassword,
                                       const Text& hint) {
@@ -57,23 +63,18 @@
             return false;
         }
         const Text& recordKey = config_.recordKey;
-        Text newMask = MakePasswordMask(newPassword);
+        // An unlock leaves the mask empty, and :locked below is then 0.
+        const Text newMask = action == kPwdActionUnlock ? Text() : MakePasswordMask(newPassword);
         // A lock goes from the record key to the new password, an unlock from the old password
         // back to the record key, and a change from the old password to the new one.
         const Text& fromKey = action == kPwdActionLock ? recordKey : oldPassword;
         const Text& toKey = action == kPwdActionUnlock ? recordKey : newPassword;
-        // With the mask emptied, :locked below becomes 0.
-        if (action == kPwdActionUnlock) newMask.clear();
-
-        const Text doc = CryptLongField(storedDoc, fromKey, false, true);
-        const Text login = CryptLongField(storedLogin, fromKey, false, false);
-        const Text password = CryptLongField(storedPassword, fromKey, false, false);
 
         const SqlParams params = {
             {":uuid", id},
-            {":doc", Utf16ToUtf8(CryptLongField(doc, toKey, true, true))},
-            {":url_account", Utf16ToUtf8(CryptLongField(login, toKey, true, false))},
-            {":url_password", Utf16ToUtf8(CryptLongField(password, toKey, true, false))},
+            {":doc", RekeyLongField(storedDoc, fromKey, toKey, true)},
+            {":url_account", RekeyLongField(storedLogin, fromKey, toKey, false)},
+            {":url_password", RekeyLongField(storedPassword, fromKey, toKey, false)},
             {":password_tip", Utf16ToUtf8(CryptShortField(hint, recordKey, true))},
             {":password_mask", Utf16ToUtf8(newMask)},
             {":locked", std::int64_t{newMask.empty() ? 0 : 1}},
